The entity factory tests promise that a new entity goes to the tail of the list with a handle of its own. A first entity in an empty drawing cannot show that: it is head and tail at once, and any non-zero handle passes. Please test lines, texts, texts from a record, hatches, circles and arcs when another entity already stands in the drawing, also after refused input. Check nodes of lines, arcs and circles in both coordinates, not only in x. The hatch factory taking separate x and y arrays should be tested too. Keep the existing checks.

The factories under test promise that a finished entity goes to the tail of the drawing's entity list with its own handle. The text test shows how that promise is checked today: `EXPECT_NE(text->handle, 0)` and a comparison of `drawing.Entities()->tail->item` with `text`. Both checks are correct, but they run when `text` is the only entity in the drawing.

In a list of one entity, the tail is also the head. A factory that put its entity at the front would pass the tail check just as well as one that appends. The handle check has a similar weakness, because it asks for a value other than 0 and there is no second entity whose handle could collide. A factory that gave each text the handle 1 would satisfy it.

Take the text "A\rB" as an example. Suppose it gets handle 1 and sits at place 0. The present checks see a non-zero handle and the right tail item, and they pass. Suppose a following text "C" wrongly gets handle 1 too, or goes in front. Nothing in the present text test notices, because no second text is made.

With the new lines, "C" is made after "A\rB" and compared with it. Its place must be 1, one more than the place of the first text, and its handle must differ. If it were prepended, its place would be 0 while the first text moved to 1, so the comparison would fail. If it had reused handle 1, the comparison of the two handles would fail.

The line test comes closest to the right situation, because it already makes a second line with layer 9999. However, it reads only `layer` from the result and drops the pointer, so the line's position, handle and nodes go unchecked. I keep the same input and the same layer expectation, but hold the pointer so that the rest can be checked.

These questions are the same for every kind, so I put them in one helper, `ExpectDirectlyBehind`, which takes the earlier entity and the new one. I considered passing an expected index instead, but a relation to a named entity says more at the call and needs no counting. The helper compares the tail item, the places from `PlaceOfEntity` and the handles. It also looks both entities up through `GetEntityById`, so a handle has to lead back to its own entity and not merely differ from the neighbour's. `GetEntityById` returns the first entity in the list with the given handle, which means a handle borrowed from any earlier entity shows up.

Because the place must be exactly one more than that of the earlier entity, the helper also catches leftovers from refused input. In the text test I ask for an empty text between the two real ones. If that refusal left anything in the list, "C" would land at place 2 instead of 1. The record test gets a count after its refusal for length 0, where today only the null result is checked.

For the text record I then set the length to 3 and use layer 9999. The header of the factories says that a layer the drawing does not have leaves the text on "0", and that the record's length decides how many characters are used. So "ABC" must give the full "ABC" on layer 0. This second text is needed for the position check anyway, and with these inputs it pins down the layer fallback as well.

The node checks have a gap of their own. The arc loop compares `GetNode(i)->x` with `arc->X[i]` and says nothing about the other coordinate. A node at the right x and the wrong y would pass. The line test likewise checks only that the x of its second node is 4.

The second helper, `ExpectOnNodes`, keeps the null check and the exact comparison of x, and adds a lookup of the node through `FindNodeAt` with both coordinates. That lookup has to return the very node the entity holds. This covers y within the drawing's own tolerance. It also shows that the node belongs to the drawing and that no earlier node stands at the same place. The arc loop becomes a call of this helper for three points, so none of its checks is lost.

The first line runs from (0, 0) to (4, 2) and the second from (0, 0) to (1, 1), so they meet at the origin. I expect them to share one node there and state that directly. The drawing offers `FindOrAddNode`, and the line's header describes nodes as found or made, so the line factory probably goes through that route. A separate node for the second line at the origin would be a fault worth catching.

For hatches, the natural second entity is one made by `TevNewHatchEntity`, the variant that takes separate x and y arrays. I give it the triangle (2, 0), (4, 0), (4, 1). The box must reach 4 in x and 1 in y, which would come out wrong if the arrays were swapped. I allow a small tolerance there, because only the position matters. Before that I ask it for a hatch with 2 points, using a fresh reason string. The variable `why` already contains the word "three" from the earlier refusal and would prove nothing.

The circle is made after the refused arc, so comparing it with the first arc shows that it stands directly behind it. It also gets the node check for its centre and its point at angle 0. Since the first arc was made in an empty drawing, I make one more arc, about (5, 5) from 0 to 90 degrees, and compare it with the circle. The existing count of 2 stays before it and remains true at that point.

An assertion inside a helper ends only that helper, so each test still asserts that a new pointer is not null before it uses it. `SCOPED_TRACE` names the entity in question, because a failure would otherwise point only into the helper. I include `model/entity.h` directly, since the helpers now work on `TEV_ENTITY` itself. The change stays within the tests, and the new expectations follow from the declared behaviour of the factories and the drawing.

@@ -19,10 +19,37 @@
 #include "annotation/text_entity.h"
 #include "core/line_types.h"
 #include "model/drawing.h"
+#include "model/entity.h"
 #include "model/entity_types.h"
 #include "model/node.h"
 
 namespace {
+
+// The entity was appended directly behind the one before it, with a handle that leads back to it.
+// A lone entity is the head of the list as well as its tail, and its handle has none to collide
+// with, so both can only be told with another entity in the drawing.
+void ExpectDirectlyBehind(const TevDrawing& drawing, TEV_ENTITY* before, TEV_ENTITY* entity, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(drawing.Entities()->tail->item, entity);
+  EXPECT_EQ(drawing.PlaceOfEntity(*entity), drawing.PlaceOfEntity(*before) + 1);
+  EXPECT_NE(entity->handle, 0);
+  EXPECT_NE(entity->handle, before->handle);
+  // The lookup gives the first entity of the list with the handle, so a handle taken from any
+  // earlier entity leads to that one instead.
+  EXPECT_EQ(drawing.GetEntityById(before->handle), before);
+  EXPECT_EQ(drawing.GetEntityById(entity->handle), entity);
+}
+
+// The first count points of the entity each have their node. The drawing must find that same node
+// at the point, which covers both coordinates and rules out an earlier node at the same place.
+void ExpectOnNodes(const TevDrawing& drawing, TEV_ENTITY* entity, int count, const char* what) {
+  SCOPED_TRACE(what);
+  for (int i = 0; i < count; ++i) {
+    ASSERT_NE(entity->GetNode(i), nullptr) << i;
+    EXPECT_EQ(entity->GetNode(i)->x, entity->X[i]) << i;
+    EXPECT_EQ(drawing.FindNodeAt(entity->X[i], entity->Y[i]), entity->GetNode(i)) << i;
+  }
+}
 
 TEST(EntityFactories, LineOnItsNodesAtTheTail) {
   TevDrawing drawing;
@@ -37,9 +64,15 @@
   ASSERT_NE(line->GetNode(1), nullptr);
   EXPECT_EQ(line->GetNode(1)->x, 4);
   EXPECT_EQ(line->box.x2, 4);
+  ExpectOnNodes(drawing, line, 2, "the first line");
   // A layer number that the drawing does not have falls back to layer 0, and the line is still
   // made.
-  EXPECT_EQ(TevNewLineEntity(drawing, 9999, 3, "", {0, 0}, {1, 1})->layer, 0) << "a layer the drawing lacks";
+  TEV_LINE_ENTITY* second = TevNewLineEntity(drawing, 9999, 3, "", {0, 0}, {1, 1});
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->layer, 0) << "a layer the drawing lacks";
+  ExpectDirectlyBehind(drawing, line, second, "the second line");
+  ExpectOnNodes(drawing, second, 2, "the second line");
+  EXPECT_EQ(second->GetNode(0), line->GetNode(0)) << "one node where the lines meet";
 }
 
 TEST(EntityFactories, ArcPointsAcrossZero) {
@@ -71,6 +104,13 @@
   EXPECT_NE(text->handle, 0);
   EXPECT_EQ(drawing.Entities()->tail->item, text);
   EXPECT_EQ(static_cast<TEV_TEXT_ENTITY*>(text)->LineBreaks(), 1);
+  // Another empty text leaves nothing between the first text and the next.
+  EXPECT_EQ(TevNewTextEntity(drawing, "", &why), nullptr);
+  TEV_ENTITY* next = TevNewTextEntity(drawing, "C", &why);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(why, "");
+  EXPECT_EQ(static_cast<TEV_TEXT_ENTITY*>(next)->Text(), "C");
+  ExpectDirectlyBehind(drawing, text, next, "the second text");
 }
 
 TEST(EntityFactories, ATextRecordBecomesATextOfItsFirstCharacters) {
@@ -96,6 +136,14 @@
   EXPECT_STREQ(text->Font().faceName, "Arial");
   record.length = 0;
   EXPECT_EQ(TevNewTextEntityOf(drawing, 0, record, "ABC"), nullptr) << "nothing drawn, nothing made";
+  EXPECT_EQ(ListCount(drawing.Entities()), 1);
+  // A length of the whole string keeps all of it. The layer falls back to 0 as it does for a line.
+  record.length = 3;
+  TEV_TEXT_ENTITY* whole = TevNewTextEntityOf(drawing, 9999, record, "ABC");
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->Text(), "ABC");
+  EXPECT_EQ(whole->layer, 0) << "a layer the drawing lacks";
+  ExpectDirectlyBehind(drawing, text, whole, "the second text of a record");
 }
 
 TEST(EntityFactories, HatchesAreBitmapHatchesAtTheTailAndNeedThreePoints) {
@@ -117,6 +165,23 @@
   EXPECT_EQ(TevNewHatchEntityFromPoints(drawing, square, 2, 25007, 3, 0, &why), nullptr);
   EXPECT_NE(why.find("three"), std::string::npos);
   EXPECT_EQ(ListCount(drawing.Entities()), 1);
+  // The same from separate x and y arrays. The refusal gets a reason string of its own, since why
+  // already holds the word looked for.
+  const double xs[3] = {2, 4, 4};
+  const double ys[3] = {0, 0, 1};
+  std::string whyNot;
+  EXPECT_EQ(TevNewHatchEntity(drawing, xs, ys, 2, 25010, 4, 0, &whyNot), nullptr);
+  EXPECT_NE(whyNot.find("three"), std::string::npos);
+  auto* triangle = static_cast<TEV_HATCH_ENTITY*>(TevNewHatchEntity(drawing, xs, ys, 3, 25010, 4, 0));
+  ASSERT_NE(triangle, nullptr);
+  EXPECT_EQ(triangle->hatchKind, TEV_HATCH_BITMAP);
+  EXPECT_EQ(triangle->bitmapId, 25010);
+  EXPECT_EQ(triangle->color, 4);
+  EXPECT_EQ(triangle->Boundary().outer.size(), 3u);
+  // The triangle is wider than it is high, so swapped arrays would show in its box.
+  EXPECT_NEAR(triangle->box.x2, 4, 1e-4);
+  EXPECT_NEAR(triangle->box.y2, 1, 1e-4);
+  ExpectDirectlyBehind(drawing, hatch, triangle, "the second hatch");
 }
 
 TEST(EntityFactories, ArcsAndCirclesOnTheirNodesAtTheTail) {
@@ -132,10 +197,7 @@
   EXPECT_EQ(arc->LineType(), TevFindLineType("DASHED"));
   EXPECT_EQ(arc->StartAngle(), 350);
   EXPECT_EQ(arc->EndAngle(), 370);
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_NE(arc->GetNode(i), nullptr) << i;
-    EXPECT_EQ(arc->GetNode(i)->x, arc->X[i]) << i;
-  }
+  ExpectOnNodes(drawing, arc, 3, "the first arc");
   // The ends of the arc reach only x = 1 + 2 * cos(10) = 2.97. The box gets to 3 because the arc
   // crosses 0 degrees between them.
   EXPECT_NEAR(arc->box.x2, 3, 1e-4);
@@ -153,6 +215,15 @@
   EXPECT_EQ(circle->box.y1, -1);
   // The refused arc left nothing behind: the list holds the first arc and the circle.
   EXPECT_EQ(ListCount(drawing.Entities()), 2);
+  ExpectDirectlyBehind(drawing, arc, circle, "the circle");
+  ExpectOnNodes(drawing, circle, 2, "the circle");
+
+  // The first arc came into an empty drawing, so one more shows where an arc goes.
+  TEV_ENTITY* quarter = TevNewArcEntity(drawing, 0, 1, "", GeoArc{5, 5, 1, GEO_ARC_DEGREES, 0, 90}, &why);
+  ASSERT_NE(quarter, nullptr);
+  EXPECT_EQ(why, "");
+  ExpectDirectlyBehind(drawing, circle, quarter, "the second arc");
+  ExpectOnNodes(drawing, quarter, 3, "the second arc");
 }
 
 }  // namespace
